When a shape representation cannot be taken up, `RQ3CAAVekWorkSpace::getShapeRepresentations` leaves misleading traces. In an import, a failing `createOEMFilePathAttribute` ends the call only after the shape document is linked to its owner and entered in the session, so a document without its file properties stays there for later products to find. That representation should leave no document, link or owner flag behind, and the call should still fail. Two messages also need to be true: a failed link to an existing document should be reported under the call that failed, and the missing-files log should announce "CONTINUE process." only if the call succeeds.

The loop in `getShapeRepresentations` has two kinds of failure. A representation that cannot be linked is reported and passed over, and the loop goes on to the next one. A failing `createOEMFilePathAttribute`, which is asked only in an import, sets `result` to `E_FAIL` and leaves the loop. The second kind is the one that does damage, because of the point at which it happens.

By the time the attribute is asked for, the iteration has already made its lasting changes. It has looked up the document under the UID "SR " plus the path, made one if there was none, linked it to the owner and entered a new one in the session. For an occurrence it has also set `kHasComponentShapeRep`. Only then does it compute `shown`, and on failure it breaks before `kFullPathName` or `kShortFileName` is written.

Take an import with the path `C:\import\Bolt.jt`, no document for it yet, and an occurrence as owner. If `createOEMFilePathAttribute` fails, the present lines return `E_FAIL`, but the session now holds a document `SR C:\import\Bolt.jt` with neither of the two file properties, and the occurrence is linked to it and flagged. A later product with the same file gets that document from `_p_session->getDocument(uid)` and takes a link branch, as if the document were complete.

With the new order, the same input reports the same `createOEMFilePathAttribute` failure and returns the same `E_FAIL`, but the session has no entry for that UID and the occurrence has neither link nor flag. `hasShapes` is still 1, because it is set before the attribute is asked for, and I keep it that way: the method's comment defines it as "taken up", even when linking fails afterwards.

I considered undoing the work on failure instead, by removing the link, the session entry and the flag. That needs removal calls on the session and on both owner types, and it has to tell a document made just now from one that another product already uses. Computing the text first avoids all of this, because the attribute depends only on the path and the file name split from it, not on the document.

I also considered turning the break into a `continue`, so that one bad attribute would not stop the others. That would change the result of the call from `E_FAIL` to 0, and callers may well rely on the failure to stop an import. The result is not what is wrong here, so the failure keeps ending the call.

The computation goes into a small helper, `shownFilePath`. It gives the path itself outside an import and otherwise whatever `createOEMFilePathAttribute` produces. Outside an import it cannot fail, so that mode behaves as it does today. The properties are still written after linking, in the same order and with the same values: the full path in an import, then the short name.

The new order has one side effect. Today a representation whose link fails never reaches `createOEMFilePathAttribute`. Afterwards the attribute is asked for first, so if both steps would fail, the call ends with `E_FAIL` instead of passing over that representation. I accept this: a failing attribute is already treated as fatal, and the answer no longer depends on whether the link would have worked.

The second misleading trace is the report of a failed link. The present line picks the text from the owner alone: `addAlternateShape` for a document, `addComponentShape` otherwise. When the shape is already in the session, though, the call that ran was `linkAlternateShape` or `linkComponentShape`. For a document owner and a known shape whose link fails, the report names `addAlternateShape`, which was never called, and sends the reader to the wrong function.

A second conditional expression at the report could repair that, but it would repeat the branching a few lines below and could drift away from it. It would also need to remember whether the shape was known, since the add calls fill `shape`. I prefer to put the four branches into `linkOrAddShape`, where each one sets the name right beside the call it makes. The caller records `known` before the helper runs, and enters the document in the session only when it was not known, the link succeeded and the shape is not null. That is the condition in force today.

An owner that is neither a document nor an occurrence has no call to name. Today it yields `E_FAIL` reported as `addComponentShape`, and I leave that text alone for a new and for a known shape. `EMHOperation::fail` takes the name as a `CATUnicodeString`, which converts from `const char*`, so handing over the chosen name needs nothing further.

The third trace is the log. When an import leaves files out, the method lists them and then always writes "CONTINUE process.", even if the loop has just ended with `E_FAIL`. With one file outside the import directory and a later one whose attribute fails, the log says the process goes on while the method returns a failure. I make that line depend on `result == 0`. The list itself is still written and the log still closed in both cases, since the missing files are worth knowing after a failure too.

A test should pin down the failing attribute first: in an import, force `createOEMFilePathAttribute` to fail for a new path, then expect `E_FAIL`, no document under the "SR " UID, no link on the owner and no flag on an occurrence. A variant with the document already in the session should show that it stays there and that the new owner gains no link to it. A run with two representations, where the second one fails, should show that the first keeps its document and properties.

Further checks should cover the reports. A failing link to a known shape should be reported as `linkAlternateShape` for a document and `linkComponentShape` for an occurrence, while failing additions keep their present names. The log needs two cases with a missing file, one that succeeds and contains "CONTINUE process." and one that fails and does not. A plain successful import should confirm that both file properties come out as before.

@@ -63,6 +63,41 @@
   return document ? document : rq3vek::shapeRepresentationDocument(product, name, trace);
 }
 
+// The text a shape document shows for its file. Outside an import it is the whole physical path
+// and the call cannot fail; in an import it is what createOEMFilePathAttribute gives.
+HRESULT shownFilePath(RQ3CAAToolsCommon* tools, const CATUnicodeString& path, bool import,
+                      CATUnicodeString& shown) {
+  shown = path;
+  if (!import) return 0;
+  CATUnicodeString directory, fileName;
+  UTILFile::splitPathAndFileName(path, directory, fileName);
+  return tools->createOEMFilePathAttribute(path, fileName, shown);
+}
+
+// Links the shape to its owner, the document or else the occurrence; a null shape is made by the
+// owner under the UID and given back. The name of the call that was tried comes back in call, so
+// that a failure is reported under it.
+HRESULT linkOrAddShape(RQ3CAAVekDocument* document, RQ3CAAVekAbsoluteOccurrence* occurrence,
+                       const CATUnicodeString& name, const CATUnicodeString& uid, VekDocument*& shape,
+                       const char*& call) {
+  if (document) {
+    if (shape) {
+      call = "linkAlternateShape";
+      return document->linkAlternateShape(name, shape);
+    }
+    call = "addAlternateShape";
+    return document->addAlternateShape(name, uid, shape);
+  }
+  if (occurrence && shape) {
+    call = "linkComponentShape";
+    return occurrence->linkComponentShape(name, shape);
+  }
+  call = "addComponentShape";
+  // An owner that is neither a document nor an occurrence can take no shape: nothing is called.
+  if (!occurrence) return E_FAIL;
+  return occurrence->addComponentShape(name, uid, shape);
+}
+
 }  // namespace
 
 // Asks the product for the representation of that name and returns the document behind it, or
@@ -85,7 +120,9 @@
 // Lists the product's representations as pairs of name and path, then for each one finds or makes
 // the shape document, links it to the owner and writes its file and cache properties. hasShapes
 // tells that at least one was taken up, even if its link then failed; modified tells that at least
-// one linked shape is new or changed.
+// one linked shape is new or changed. In an import, a representation whose file path attribute
+// cannot be made ends the call with a failure; it leaves no document in the session and no link
+// or flag at the owner.
 long RQ3CAAVekWorkSpace::getShapeRepresentations(CATIProduct* product, VekComponent* owner,
                                                  CATUnicodeString extension, unsigned char,
                                                  unsigned char& hasShapes, unsigned char& modified) {
@@ -141,26 +178,25 @@
       }
     }
     hasShapes = 1;
+    // The one step whose failure ends the call comes before the document is made or linked, so
+    // that no document without its file properties stays in the session.
+    CATUnicodeString shown;
+    if (FAILED(shownFilePath(_p_tools, path, import, shown))) {
+      trace.fail(rq3vek::kFailedCall, "createOEMFilePathAttribute");
+      result = E_FAIL;
+      break;
+    }
     const CATUnicodeString uid = "SR " + path;
     VekDocument* shape = _p_session ? _p_session->getDocument(uid) : nullptr;
-    // Stays a failure when the owner is neither a document nor an occurrence; the representation
-    // is then traced and passed over below.
-    HRESULT linked = E_FAIL;
-    if (!shape) {
-      if (document)
-        linked = document->addAlternateShape(name, uid, shape);
-      else if (occurrence)
-        linked = occurrence->addComponentShape(name, uid, shape);
-      // Entered in the session only once linked, so that the next representation with the same
-      // path finds it and takes one of the link branches instead of making a second document.
-      if (SUCCEEDED(linked) && shape && _p_session) _p_session->addDocument(shape);
-    } else if (document) {
-      linked = document->linkAlternateShape(name, shape);
-    } else if (occurrence) {
-      linked = occurrence->linkComponentShape(name, shape);
-    }
+    // Noted before the link, which fills a null shape.
+    const bool known = shape != nullptr;
+    const char* call = nullptr;
+    const HRESULT linked = linkOrAddShape(document, occurrence, name, uid, shape, call);
+    // A new document is entered in the session only once linked, so that the next representation
+    // with the same path finds it and is linked to it instead of making a second document.
+    if (!known && SUCCEEDED(linked) && shape && _p_session) _p_session->addDocument(shape);
     if (FAILED(linked) || !shape) {
-      trace.fail(rq3vek::kFailedCall, document ? "addAlternateShape" : "addComponentShape");
+      trace.fail(rq3vek::kFailedCall, call);
       // One representation that cannot be linked does not fail the call: the result stays 0 and
       // the next one is tried.
       continue;
@@ -168,18 +204,8 @@
     if (occurrence) occurrence->addBooleanProperty(kHasComponentShapeRep, 1);
 
     // Outside an import the short name property holds the whole physical path. In an import it
-    // holds what createOEMFilePathAttribute gives, and the whole path goes to its own property.
-    CATUnicodeString shown = path;
-    if (import) {
-      CATUnicodeString directory, fileName;
-      UTILFile::splitPathAndFileName(path, directory, fileName);
-      if (FAILED(_p_tools->createOEMFilePathAttribute(path, fileName, shown))) {
-        trace.fail(rq3vek::kFailedCall, "createOEMFilePathAttribute");
-        result = E_FAIL;
-        break;
-      }
-      shape->addStringProperty(kFullPathName, path);
-    }
+    // holds the attribute made above, and the whole path goes to its own property.
+    if (import) shape->addStringProperty(kFullPathName, path);
     shape->addStringProperty(kShortFileName, shown);
 
     CATUnicodeString datasetUid, namedRefUid;
@@ -217,11 +243,11 @@
   delete paths;
 
   // Files left out of an import are no failure: they are listed in the log and the result stays as
-  // the loop left it.
+  // the loop left it. The log says that the process goes on only when the loop did not fail.
   if (import && missing.Size() > 0) {
     UTILLog::writeInLogFile("List of missing files:", 0);
     for (int i = 1; i <= missing.Size(); ++i) UTILLog::writeInLogFile(missing[i]);
-    UTILLog::writeInLogFile("CONTINUE process.");
+    if (result == 0) UTILLog::writeInLogFile("CONTINUE process.");
     UTILLog::closeLogFile();
   }
   // The frame's prefix and name, not its context: no join for the message.
